The dispatcher tests do not cover a start that finds a replacement journal without its END line. Pin down that the journal is removed and the old rates stay in place, and that the same journal with END puts the new rates in place. Otherwise a half-written journal could be obeyed unnoticed.

The test of the refused journal writes REPLACE.JNL by hand, and its text finishes with END. That line marks the journal as complete. What a start does when END is missing is a separate promise: CompleteInterruptedReplacement is documented to remove such a journal and let the old set stand. If that rule broke, a start could rename new files into place on the strength of a journal that never counted, so I want a dispatcher test for it.

I run the same scenario twice, once without END and once with it. The incomplete case alone would be weak, because a mistake in the hand-written first line might also leave the old file in place, and the test would then pass for the wrong reason. The complete case shows that the text is otherwise a journal the system obeys, so END alone makes the difference. I could cut short a journal left by StopReplacementBeforeItsLastRename instead, but that helper leaves renames already made, which does not fit a journal that never counted.

For example, KWR28005.DAT holds "old rates" and KWR28005.DAT.NEW holds "new rates", and the journal names that one rename. Without END, KWR28005.DAT must still read "old rates" after RATEMNT is started; with END it must read "new rates". REPLACE.JNL must be gone in both cases. I do not check what becomes of the .NEW file in the incomplete case, because clearing leftovers belongs to the program that writes them and probably does not happen in RATEMNT.

The refused journal begins with the same two lines that the new test needs: the FIRETRAIN REPLACE 1 line and the rates rename. I therefore keep them in one constant, JournalStart, and the refusal test appends its forbidden rename of KWR28001.DAT over KWR28002.DAT and END. The resulting bytes are identical to today's literal, so that test still writes the same journal. Sharing the text also keeps the two tests from drifting apart if the format changes.

@@ -226,14 +226,31 @@
   }
 }
 
+// The start of a journal: its first line and one rename the system makes.
+constexpr std::string_view JournalStart =
+    "FIRETRAIN REPLACE 1\nKWR28005.DAT.NEW\tKWR28005.DAT\n";
+
+TEST(Dispatcher, AJournalCountsOnlyWithItsEnd) {
+  // Without END the journal was not completely written: the old file stands.
+  for (const bool complete : {false, true}) {
+    Harness h;
+    WriteFileBytes(h.File("KWR28005.DAT"), "old rates");
+    WriteFileBytes(h.File("KWR28005.DAT.NEW"), "new rates");
+    WriteFileBytes(h.File(ReplaceJournalFile),
+                   std::string(JournalStart) + (complete ? "END\n" : ""));
+    h.Run("RATEMNT");
+    EXPECT_EQ(ReadFileBytes(h.File("KWR28005.DAT")), complete ? "new rates" : "old rates");
+    EXPECT_FALSE(std::filesystem::exists(h.File(ReplaceJournalFile))) << complete;
+  }
+}
+
 TEST(Dispatcher, AJournalThatIsNotTheSystemsOwnIsToldOnceAndNeverObeyed) {
   // A journal that would rename the masters over the detail file.
   Harness h;
   MakeSampleDepartment(h.Dir(), SampleOptions{});
   const std::string masters = ReadFileBytes(h.File("KWR28001.DAT"));
   const std::string detail = ReadFileBytes(h.File("KWR28002.DAT"));
-  const std::string journal =
-      "FIRETRAIN REPLACE 1\nKWR28005.DAT.NEW\tKWR28005.DAT\nKWR28001.DAT\tKWR28002.DAT\nEND\n";
+  const std::string journal = std::string(JournalStart) + "KWR28001.DAT\tKWR28002.DAT\nEND\n";
   WriteFileBytes(h.File("KWR28005.DAT.NEW"), "new rates");
   WriteFileBytes(h.File(ReplaceJournalFile), journal);
   std::string told;
